The tests for opening, showing, removing and deleting a finished download use only file names without a "#" or a percent escape. Names built from page titles can contain both, and both mean something else once a path is treated as a web address. Cover such a name beside a plain one for every way these tests act on the file, so that acting on the wrong path is caught.

Both tests build their file from a harmless name. `finishedRowOpensItsFile` always uses `Clip.mp4`, and `removeKeepsDeleteAsks` uses `Concert ` plus the tag, which gives spaces and a comma at most. A path that goes through URL handling somewhere between the row and `Desktop` could still come out right for these names. `Desktop` takes plain string paths for `open`, `reveal` and `deleteFile`, but it also opens web addresses, so the two kinds of string live close together and a mix-up is plausible.

The name I want is `Clip #1 a%20b.mp4`. If it were read as a URL, everything from `#` would become the fragment and the path would end at `Clip `. If it were only percent-decoded, `%20` would turn into a space. Either mistake gives a different string, so one name covers both. For the "open" choice, today's expected call is `open ` followed by the home path and `/Clip.mp4`. With the odd name, the expected call ends in `/Clip #1 a%20b.mp4`, character for character. I expect this to pass as the program stands, because the handler is documented to receive the path itself.

The tag currently does two jobs: it selects what the test does, and in the delete test it is also part of the file name. I could put the odd characters into more tags, but then the comparisons with `"double click"` or `"delete, yes"` would need prefix matching, and a `%` in a tag is awkward if it ever reaches a format string. Separate `choice` and `name` columns keep the comparisons exact. Both tests need the same pairing, so one `addFileCases` helper fills the columns for both. It takes a parameter and is not itself a test, so it belongs above the `private slots:` section. The rows with the plain name keep their present tags, so running one of them by tag still works.

In the delete test the name matters in two more places. The question has to contain the full file name, so the check compares against `name` instead of rebuilding it from the tag. The existence checks run on the same `path`, so a "delete, yes" that hits a truncated or decoded path leaves the real file behind and fails. A "remove" or a "delete, no" still has to leave the file in place. The rows now share file names, which is harmless because `finished` is called with the path in each run and probably rewrites the file; the first test already reuses `Clip.mp4` across its three rows.

These cases pin down the path up to the stand-in handler, and for deletion the effect on the real file. What the desktop does with an opened or revealed path after the handler's place is outside their reach, because the handler answers instead of it. The check that no `files` or `info` folder appears in the working folder now runs for the odd name as well.

@@ -27,6 +27,18 @@
         {"error", S::Error, false, "", "failedControls"},
     };
 
+    // The choices of a test, each with a plain file name and with one that
+    // would change if its path were read as a web address.
+    static void addFileCases(std::initializer_list<const char *> choices)
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("name");
+        for (const char *choice : choices) {
+            QTest::addRow("%s", choice) << choice << "Clip.mp4";
+            QTest::addRow("%s, odd name", choice) << choice << "Clip #1 a%20b.mp4";
+        }
+    }
+
 private slots:
     void initTestCase() { prepareWindowTests(); }
     void cleanup() { m_view.reset(); }
@@ -91,10 +103,13 @@
 
     // A finished row opens its file by its button or a double click and shows
     // it in its folder; the desktop is a stand-in that records the call.
-    void finishedRowOpensItsFile_data() { addTags({"open", "double click", "show in folder"}); }
+    void finishedRowOpensItsFile_data() { addFileCases({"open", "double click", "show in folder"}); }
 
     void finishedRowOpensItsFile()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, name);
+        const QString file = TestHome::path() + "/" + name;
         QStringList calls;
         Desktop::setHandler([&](const QString &action, const QString &path) {
             calls << action + " " + path;
@@ -102,40 +117,42 @@
         });
         const auto restore = qScopeGuard([] { Desktop::setHandler({}); });
         DownloadManager manager;
-        auto view = rowView(manager, finished(TestHome::path() + "/Clip.mp4"));
+        auto view = rowView(manager, finished(file));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(shown(root, "openButton"));
-        if (tag() == "double click") {
+        if (choice == "double click") {
             QVERIFY(QQuickTest::qWaitForPolish(view.get()));
             QQuickItem *title = find(root, "title");
             QTest::mouseDClick(view.get(), Qt::LeftButton, {},
                                title->mapToScene({4, title->height() / 2}).toPoint());
         } else {
-            click(*view, find(root, tag() == "open" ? "openButton" : "revealButton"));
-        }
-        const QString action = tag() == "show in folder" ? "reveal " : "open ";
-        QTRY_COMPARE(calls, QStringList{action + TestHome::path() + "/Clip.mp4"});
+            click(*view, find(root, choice == "open" ? "openButton" : "revealButton"));
+        }
+        const QString action = choice == "show in folder" ? "reveal " : "open ";
+        QTRY_COMPARE(calls, QStringList{action + file});
         QCOMPARE(manager.rowCount(), 1);
     }
 
     // Remove takes the row off the list and keeps the file; Delete file asks
     // first, naming the file, and only a yes deletes it and the row.
-    void removeKeepsDeleteAsks_data() { addTags({"remove", "delete, no", "delete, yes"}); }
+    void removeKeepsDeleteAsks_data() { addFileCases({"remove", "delete, no", "delete, yes"}); }
 
     void removeKeepsDeleteAsks()
     {
         const auto english = translated(QLocale::English);
-        const QString path = TestHome::path() + "/Concert " + tag() + ".mp4";
+        QFETCH(QString, choice);
+        QFETCH(QString, name);
+        const QString path = TestHome::path() + "/" + name;
         DownloadManager manager;
         auto view = rowView(manager, finished(path));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(shown(root, "removeButton") && find(root, "removeButton")->isEnabled());
-        const bool remove = tag() == "remove", yes = tag() == "delete, yes";
+        const bool remove = choice == "remove", yes = choice == "delete, yes";
         click(*view, find(root, remove ? "removeButton" : "deleteFileButton"));
         if (!remove) {
             QQuickItem *window = view->contentItem();
             QTRY_VERIFY(shown(window, "deleteQuestionText"));
-            QVERIFY(text(window, "deleteQuestionText").contains("Concert " + tag() + ".mp4"));
+            QVERIFY(text(window, "deleteQuestionText").contains(name));
             QVERIFY(QFileInfo::exists(path));
             QCOMPARE(manager.rowCount(), 1);
             click(*view, find(window, yes ? "confirmDeleteButton" : "keepFileButton"));
